The path-string tests say nothing about pathComponents, although the header documents what it returns for absolute, relative and empty paths and for repeated or trailing separators. If splitting started to emit an empty component, or dropped the leading "/", these tests would still pass. Please cover the documented results. Also check that splitting agrees with the neighbouring functions: splitting a standardized path and appending the components one by one should give the same path back, and the last component and the parent of an ordinary, non-root path should match its split.

The opening comment lists what the tests check: standardizing, last component and parent, joining, and extensions. Splitting a path into components is absent from that list, yet PathString.h declares pathComponents next to the other functions and documents its results. A regression there would go unnoticed by these tests. The header gives enough detail to write firm expectations, so the gap can be closed without touching the library.

The contract has two parts that are easy to break. An absolute path yields "/" as its first component, so "/a/b" gives {"/", "a", "b"}, while "a/b" gives just {"a", "b"}. Repeated and trailing separators add no empty components, and the empty string gives an empty vector. A naive split on "/" fails on both counts: for "//a///b//" it produces several empty strings and no "/" at all. Nothing in the present tests would report that, whereas a table row expecting {"/", "a", "b"} fails at once and prints the input.

A table of input and expected components suits this best, because the standardizing test already loops over pairs in the same way. The expected side becomes a std::vector<std::string>, so the file needs the <vector> include. Comparing whole vectors is better than checking a size and a few elements, since one EXPECT_EQ then covers the count, the order and the text together. The rows pair absolute and relative forms, and they include "/", "//" and "", where an off-by-one in a splitter is most likely to show.

The table alone checks pathComponents in isolation. These functions are meant to be used together, though, so I also want to check that they agree with each other. The most natural property is a round trip: split a path, append the components in order, and get the path back. That cannot hold for arbitrary text, because "a//b/" loses its extra separators when it is split. It does hold for a standardized path, which has no repeated separators and no trailing one except in "/" itself.

The standardizing loop already has such paths at hand in its expected column, so the round trip belongs there, beside the idempotence check. Take the row whose expected value is "../b". Today it is only standardized a second time and compared with itself. With the round trip it is also split into {"..", "b"} and rebuilt by appending ".." to "", which gives "..", and then "b", which gives "../b". For an expected value of "/", the single component "/" is appended to "" and comes back unchanged.

The rebuilding needs a small helper, joinedComponents, which starts from an empty string and calls stringByAppendingPathComponent for each component. Starting from empty works because the header promises that appending to "" gives the component unchanged, so the leading "/" of an absolute path survives. The next append then meets a base of "/" and must not double the separator, which the header also promises. An empty vector leaves the result empty, and that is right for the "" row. I prefer the library's own append to a hand-written join with "/", because a hand-written one would need its own special case for the root and would test less.

The second relation concerns lastPathComponent and stringByDeletingLastPathComponent. For a path below the root, the last element of the split should equal the last component, and the split of the parent should equal the split without that element. With "/a//b/" the components are {"/", "a", "b"}, the last one is "b", and the parent "/a" splits into {"/", "a"}. With "a" the parent is "", whose split is empty, so the relation also holds where a relative path runs out.

The root has to stay out of that loop. Its parent is "/" again, so the parent still splits into {"/"} while removing the last element leaves nothing. That is documented behaviour and no defect, and a comment should say so, or someone will add "/" to the list later and be puzzled by the failure. The empty path has no last element to compare either. I use ASSERT_FALSE on an empty vector before calling back(), so that a broken splitter gives a readable failure instead of undefined behaviour.

I do not add rows that split raw input with "." or ".." inside it, such as "/a/./b". The header describes removing those components only for standardizing, so the splitter probably keeps them, but it gives no example. The round trip does rely on "." and ".." surviving in standardized paths, which follows from the header calling them components and mentioning no exception for them. The existing expectations stay as they are, and the opening comment has to name splitting so that it still describes the tests fully.

@@ -1,16 +1,27 @@
 /*
  * Tests for the qn path-string functions. They check lexical standardizing and its idempotence,
- * last-component and parent extraction, joining with exactly one separator, and extension reading,
- * removal and appending, including root, empty and trailing-slash cases.
+ * last-component and parent extraction, joining with exactly one separator, extension reading,
+ * removal and appending, and splitting into components, including root, empty and trailing-slash
+ * cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qn/PathString.h"
 
 namespace {
+
+// Appends the components one by one, starting from the empty path.
+std::string joinedComponents(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        path = qn::stringByAppendingPathComponent(path, component);
+    }
+    return path;
+}
 
 // The results come from the text alone: "/a/../../b" stops ".." at the root and gives "/b", while
 // the relative "a/../../b" keeps the unresolved ".." and gives "../b".
@@ -33,6 +44,9 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(qn::stringByStandardizingPath(input), expected) << input;
         EXPECT_EQ(qn::stringByStandardizingPath(expected), expected) << expected;
+        // A standardized path has no extra separators to lose, so splitting and rejoining it
+        // gives the same text.
+        EXPECT_EQ(joinedComponents(qn::pathComponents(expected)), expected) << expected;
     }
 }
 
@@ -75,4 +89,33 @@
     EXPECT_EQ(qn::stringByAppendingPathExtension("/", "b"), "/");
 }
 
+// An absolute path has "/" as its first component; extra separators add no empty components.
+TEST(PathStringTest, Components) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"/a/b", {"/", "a", "b"}},
+        {"a/b", {"a", "b"}},
+        {"//a///b//", {"/", "a", "b"}},
+        {"a//b/", {"a", "b"}},
+        {"/", {"/"}},
+        {"//", {"/"}},
+        {"", {}},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(qn::pathComponents(input), expected) << input;
+    }
+}
+
+// The root is left out on purpose: it is its own parent, so its split does not get shorter.
+TEST(PathStringTest, ComponentsAgreeWithLastComponentAndParent) {
+    for (const char* path : {"/a/b", "/a//b/", "//a", "a/b//", "a"}) {
+        std::vector<std::string> components = qn::pathComponents(path);
+        ASSERT_FALSE(components.empty()) << path;
+        EXPECT_EQ(components.back(), qn::lastPathComponent(path)) << path;
+
+        components.pop_back();
+        const std::string parent = qn::stringByDeletingLastPathComponent(path);
+        EXPECT_EQ(qn::pathComponents(parent), components) << path;
+    }
+}
+
 }  // namespace
